applyPose finishes one object of a pose before it starts the next. Enable and disable hooks, and listeners for animated properties, therefore run while later objects still hold old transforms. An object can also be enabled and disabled again within one call, and an exception from any of this code drops the rest of the pose.

Other components should find every transform of the pose written and no needless enable/disable pair. Their exceptions should be logged while the rest still applies. It is fine if objects created by such code are picked up on the next call.

applyPose walks the pose once and does everything for an entry before it moves to the next: position, rotation and scale, then the float properties, then the active flag. The comment above the flag already knows the danger, since it says that deactivating an object runs its onDisable hooks, which may touch anything. Putting the flag last protects only the entry it belongs to. Entries further down the pose have not been written when that hook runs.

Properties have the same weakness. AnimatedProperties raises `changed` when a stored value differs, and it probably does so inside `set`, so a listener on the first object runs before the second object has its transform. A component that lays something out from several animated children then reads a mixture of the new pose and the previous one. How wrong the mixture is depends only on the order in which paths were first added to the pose.

A concrete case is a pose with two entries: the root path "" with active true at weight 1, then "Panel" with position (0, 100, 0) at weight 1. The root starts inactive under an active parent, and Panel sits at the origin. Today `setActive(true)` runs first, so `onEnable` on a Panel component reads a local position of (0, 0, 0). Panel moves to y = 100 only afterwards. With all transforms written first, the same hook reads (0, 100, 0).

So I split the work into passes over the whole pose. The first pass resolves paths and writes transforms, which are plain fields on Transform and run no component code. The second writes the float properties. The flags come last, because hooks are the code most likely to look at everything else. I considered sorting the entries instead, but no order of whole entries helps, since any entry may carry both a transform and a flag.

Flags deserve more than a single final loop. Take an inactive root under an active parent whose pose turns "" on and turns its child "Old" off, both at weight 1, with Old's own flag still on. In entry order the root goes on first, Old becomes active in the hierarchy and its components are enabled, and then Old is switched off and they are disabled again. Nobody wants that pair of calls, and `awake` may run for nothing as well.

Switching off before switching on removes the problem in general. After the off pass, objects can only have gone from active to inactive. After the on pass, they can only have gone the other way, up to the final state. An object that ends active had no ancestor switched off by this pose, so the first pass leaves it alone. An object that ends inactive is never raised by the second. As long as hooks do not change flags themselves, each object's state in the hierarchy changes at most once. In the example Old is never enabled at all.

Exceptions are the other way a pose ends up half applied. If a `changed` listener on entry "A" throws today, the exception leaves applyPose, and a scale for entry "B" later in the pose is not written. In the new order B's scale is already in place by then, but the remaining properties and flags would still be lost. I therefore run each property write and each flag change under a guard that logs the failure and lets the next one proceed.

dispatchAnimationEvent already has exactly that guard as a local lambda with two catch clauses. I lift the try block into a file-local function template, `runGuarded`, which takes a callable that builds the description and another that does the work. The description is built only on failure, so a normal frame pays no string cost. The local `guarded` lambda stays as a thin wrapper, which keeps its uses as they are. Its messages keep their text: the event description followed by " failed: " and the exception text, or just " failed" for an unknown exception.

The guard has a limit worth stating. It surrounds a whole `set`, and Event::invoke calls its listeners in a plain loop, so a throwing listener still prevents later listeners of that same change from hearing about it. Likewise a listener that reads two properties of one object may see the first updated and the second not yet, because `set` reports each value by itself. Changing either belongs in the event or property class. The promise here is about transforms being complete, and about one failure not stopping the other writes.

Between passes I need to remember which object each path led to. Resolving again would bring `paths` back into play after foreign code has run, and that code might clear the resolver or bind it elsewhere. I keep a small list of entry and Ref<GameObject> pairs instead. Destruction normally takes effect at the end of the frame, but the weak reference costs little and reads null if an object is really gone. An object merely marked for destruction still gets its writes, as it does today when its own property listener marks it.

Resolving everything up front has one visible consequence. If a hook creates the object for a later path, today's loop finds it in the same call. The new code has already looked, so it logs the usual missing path warning if that path has not been reported yet, and it picks the object up on the next call. Animators and sequence players apply poses repeatedly, so this should cost about a frame. I note it beside the resolver's comment on late objects.

Most entries of a skeletal clip carry only transforms. Putting every one of them in the list would mean an allocation for each applied pose with nothing to do later. Only entries that have properties or a present active flag go in, and I do not reserve space, so a pose of pure transforms allocates no list.

The blending arithmetic must not move. All three transform channels and the properties repeat the same choice: at `kFullWeight` or above take the value, otherwise interpolate by the weight. A helper, `approach`, expresses it once using detail::mixValue, which is `lerp` for floats and vectors, and `slerp` followed by normalisation for rotations, just as the current lines do. A position moving from x = 0 towards x = 4 at weight 0.25 still gives 1. A property with no stored value still begins at the pose's value, so 3 at weight 0.25 gives 3. Flags below 0.5 remain ignored.

Tests should pin down the order rather than the arithmetic. One component whose `onEnable` records a sibling's position covers the first example, and a counter in `onEnable` and `onDisable` of Old should stay at zero in the second. A throwing `changed` listener on the first object should leave one error line in the log, while a property and a flag on the second object still arrive. A final case with event callbacks that throw should check that the existing message text is intact, since that path now goes through the shared guard.

@@ -3,7 +3,9 @@
  * answers them. Blending matches the entries of two poses by path and merges each channel into a
  * new pose, as a value with a summed weight. Applying looks each path up through a resolver that
  * the caller passes in, then moves the object from its current value towards the pose by that
- * weight. Event delivery is independent of posing.
+ * weight. It does so in passes over the whole pose: transforms first, then float properties, then
+ * active flags. The last two run code of other components, which should find the transforms in
+ * place. Event delivery is independent of posing; the two share only the guard around such code.
  */
 #include "platform/anim/pose.h"
 
@@ -17,6 +19,20 @@
 namespace bailo {
 
 namespace {
+
+// Runs code of other components: listeners, lifecycle hooks, event receivers. What it throws is
+// logged behind the text that `describe` returns, and the caller goes on with its next item. The
+// text is built only on failure.
+template <typename Describe, typename F>
+void runGuarded(const Describe& describe, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& ex) {
+        log::error(describe(), " failed: ", ex.what());
+    } catch (...) {
+        log::error(describe(), " failed");
+    }
+}
 
 // Weighted union of two samples of one channel. Weights below 1 mean "this far from the
 // object's current value", so combining normalises by the summed weight.
@@ -68,6 +84,55 @@
 // instead of approached.
 constexpr float kFullWeight = 0.9999f;
 
+// Where a channel that now reads `now` ends up when the pose pulls it with the weight of `v`.
+template <typename T>
+T approach(const T& now, const PoseValue<T>& v) {
+    return v.weight >= kFullWeight ? v.value : detail::mixValue(now, v.value, v.weight);
+}
+
+// An entry with work left after the transform pass, and the object its path led to. The
+// reference is weak because listeners and hooks run while the list is in use.
+struct PoseTarget {
+    const PoseEntry& entry;
+    Ref<GameObject> object;
+};
+
+// Plain fields: writing them runs no code of any component.
+void writeTransform(Transform& tr, const PoseEntry& e) {
+    if (e.position.present()) tr.localPosition = approach(tr.localPosition, e.position);
+    if (e.rotation.present()) tr.localRotation = approach(tr.localRotation, e.rotation);
+    if (e.scale.present()) tr.localScale = approach(tr.localScale, e.scale);
+}
+
+// Each property has its own guard, so a `changed` listener that throws does not hold back the
+// properties after it.
+void writeProperties(GameObject& go, const PoseEntry& e) {
+    AnimatedProperties* props = go.getComponent<AnimatedProperties>();
+    for (const auto& property : e.properties) {
+        const std::string& name = property.first;
+        const PoseValue<float>& v = property.second;
+        if (!v.present()) continue;
+        if (!props) props = go.addComponent<AnimatedProperties>();
+        // A property with no stored value starts from the pose's own, so even a low weight
+        // writes it whole: 3 at weight 0.25 gives 3.
+        float now = props->find(name).value_or(v.value);
+        runGuarded([&] { return log::cat("Animated property '", name, "' on '", go.name(), "'"); },
+                   [&] { props->set(name, approach(now, v)); });
+    }
+}
+
+// Handles only the flags that the pose sets to `on`; the caller runs it once for each value.
+void writeActiveFlags(const std::vector<PoseTarget>& targets, bool on) {
+    for (const PoseTarget& t : targets) {
+        const PoseValue<bool>& flag = t.entry.active;
+        if (!flag.present() || flag.weight < 0.5f || flag.value != on) continue;
+        GameObject* go = t.object.get();
+        if (!go) continue;
+        runGuarded([&] { return log::cat("Animated switch of '", go->name(), on ? "' to active" : "' to inactive"); },
+                   [&] { go->setActive(on); });
+    }
+}
+
 } // namespace
 
 PoseValue<float>& PoseEntry::property(std::string_view name) {
@@ -110,7 +175,8 @@
 
 // A live cached object is returned at once; a missing or destroyed one is searched for again on
 // every call, which is how a late object gets picked up. The reported flag outlives a successful
-// lookup, so a path warns once until clear() or a change of root.
+// lookup, so a path warns once until clear() or a change of root. applyPose resolves its whole pose
+// before any listener or hook runs, so an object that one of them creates is found next time.
 GameObject* PathResolver::resolve(GameObject& root, const std::string& path, std::string_view owner) {
     if (path.empty()) return &root;
     if (root_ != &root) {
@@ -129,37 +195,22 @@
 }
 
 void applyPose(GameObject& root, const Pose& pose, PathResolver& paths, std::string_view owner) {
+    // Stays empty, and so allocates nothing, for a pose of transforms alone.
+    std::vector<PoseTarget> targets;
     for (const PoseEntry& e : pose.entries()) {
         GameObject* go = paths.resolve(root, e.path, owner);
         if (!go) continue;
-        Transform& tr = go->transform();
-        if (e.position.present())
-            tr.localPosition = e.position.weight >= kFullWeight
-                                   ? e.position.value
-                                   : lerp(tr.localPosition, e.position.value, e.position.weight);
-        if (e.rotation.present())
-            tr.localRotation =
-                e.rotation.weight >= kFullWeight
-                    ? e.rotation.value
-                    : slerp(tr.localRotation, e.rotation.value, e.rotation.weight).normalized();
-        if (e.scale.present())
-            tr.localScale = e.scale.weight >= kFullWeight
-                                ? e.scale.value
-                                : lerp(tr.localScale, e.scale.value, e.scale.weight);
-        if (!e.properties.empty()) {
-            AnimatedProperties* props = go->getComponent<AnimatedProperties>();
-            for (auto& [name, v] : e.properties) {
-                if (!v.present()) continue;
-                if (!props) props = go->addComponent<AnimatedProperties>();
-                // A property with no stored value starts from the pose's own, so even a low weight
-                // writes it whole: 3 at weight 0.25 gives 3.
-                float now = props->find(name).value_or(v.value);
-                props->set(name, v.weight >= kFullWeight ? v.value : lerp(now, v.value, v.weight));
-            }
-        }
-        // Last: deactivating an object runs its onDisable hooks, which may touch anything.
-        if (e.active.present() && e.active.weight >= 0.5f) go->setActive(e.active.value);
-    }
+        writeTransform(go->transform(), e);
+        if (!e.properties.empty() || e.active.present()) targets.push_back({e, go});
+    }
+    // From here on listeners and hooks run, so `paths` and `owner` are not used any more.
+    for (const PoseTarget& t : targets)
+        if (GameObject* go = t.object.get()) writeProperties(*go, t.entry);
+    // Last: switching an object runs its onEnable or onDisable hooks, which may touch anything.
+    // Off goes before on, so an object that ends up inactive is not enabled for a moment because
+    // its parent was switched on first.
+    writeActiveFlags(targets, false);
+    writeActiveFlags(targets, true);
 }
 
 void dispatchAnimationEvent(const AnimationEventInfo& info, Event<const AnimationEventInfo&>& listeners,
@@ -168,15 +219,12 @@
     // Each receiver runs in its own guard, so one that throws is logged and the others still get
     // the event.
     auto guarded = [&](const char* what, auto&& f) {
-        try {
-            f();
-        } catch (const std::exception& ex) {
-            log::error("Animation event ", what, " of clip '", info.clip.name(), "' on '", info.root.name(),
-                       "' failed: ", ex.what());
-        } catch (...) {
-            log::error("Animation event ", what, " of clip '", info.clip.name(), "' on '", info.root.name(),
-                       "' failed");
-        }
+        runGuarded(
+            [&] {
+                return log::cat("Animation event ", what, " of clip '", info.clip.name(), "' on '",
+                                info.root.name(), "'");
+            },
+            f);
     };
     if (ev.callback) guarded("callback", [&] { ev.callback(info); });
     guarded("listener", [&] { listeners.invoke(info); });
